`read_file` promises a file's whole contents, but some files break that promise. A kernel value file on Linux, such as `/proc/sys/kernel/pid_max`, reports a size of 0 and comes back as only its first character. On macOS, a regular file of 2 GiB or more is refused as unreadable. Both should come back complete, because a silently shortened value looks like a valid one.

Both problems come from how `read_file` chooses the size of each `read`. The first request is always `expected + 1`, where `expected` is `st_size` for a regular file and 0 for anything else. The extra byte is useful for an ordinary file: if the call returns exactly `expected` bytes, which is less than `want`, the loop knows it has reached the end without a second call. When the reported size is 0, however, the same formula asks for a single byte. When the size is very large, it asks for more than some systems accept in one call.

The single byte matters for files under `/proc/sys`. The kernel's integer handlers produce the value only for a read at offset 0 and answer any later offset with end of file. Suppose `pid_max` holds `4194304` and a newline. Today `want` is 1, the first `read` returns `4`, and the next one asks for 65536 bytes at offset 1 and gets 0, so the caller receives `4` as if it were the full contents. If the first request is 65536 bytes instead, all 8 bytes arrive at once and the following `read` returns 0.

For the large case, macOS rejects a `read` whose count exceeds `INT_MAX` with `EINVAL`. A 3 GiB file leads to a request for 3221225473 bytes, and `read_file` returns `std::nullopt`. Linux shortens such a request instead of failing, but the loop then falls back to 65536 bytes at a time for the rest. I want a limit of 1 GiB per call, with each request computed from what is still left of `expected`. The 3 GiB file then takes three full requests and a final one that returns 0. That last call is needed because the third request returns as much as it asked for, so the early `break` does not apply.

Raising the first request to at least 65536 bytes for every file would also cure the short values, but it would give each small source file a 64 KB buffer, and these buffers can come from the VM's allocator. I prefer to keep `expected + 1` for files that report a size and use the larger request only once `have` has reached `expected`, which is true from the start when `expected` is 0. An empty regular file does get the larger buffer now, which I accept. Since the requests no longer cover a huge file at once, I reserve `expected + 1` bytes up front, so that `out` does not reallocate and copy between calls until `have` has reached `expected`. The `EINTR` retry simply computes the same request again.

A test should read `/proc/sys/kernel/pid_max` on Linux and check that the result ends in a newline, which today's result does not. An empty file should still give empty contents, and a file slightly larger than 65536 bytes should come back byte for byte. A multi-gigabyte file is probably too heavy for the regular suite, so the macOS case is better checked by hand with a sparse file.

@@ -29,6 +29,21 @@
   }
 }
 
+// What one read() asks for when the size of the rest is not known.
+constexpr std::size_t kReadChunk = 65536;
+// The most one read() asks for; macOS refuses a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// How much to ask for next, with `have` bytes read of a file found with `expected`.
+// One byte more than is left shows the end of the file without another call. A file
+// that reports no size gets a whole chunk at once: the kernel yields the values under
+// /proc/sys to a read at offset 0 only.
+std::size_t next_read_size(std::size_t have, std::size_t expected) {
+  if (have >= expected) return kReadChunk;
+  std::size_t left = expected - have;
+  return left < kMaxRead ? left + 1 : kMaxRead;
+}
+
 }  // namespace
 
 struct DescriptorCloser {
@@ -44,13 +59,14 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   FileBytes out;
-  // A regular file is read in one call when it still has the size it was found
-  // with; anything else (a device, a pipe, a file still growing) is read on to its
-  // end.
+  // A regular file smaller than kMaxRead is read in one call when it still has the
+  // size it was found with; anything else (a device, a pipe, a file still growing, a
+  // file that reports no size) is read on to its end.
   std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  if (expected > 0) out.reserve(expected + 1);  // a large file takes several calls
   std::size_t have = 0;
-  std::size_t want = expected + 1;
   for (;;) {
+    std::size_t want = next_read_size(have, expected);
     if (out.size() < have + want) out.resize(have + want);
     ssize_t got = read(fd, out.data() + have, want);
     if (got < 0) {
@@ -60,7 +76,6 @@
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
     if (have == expected && expected > 0 && static_cast<std::size_t>(got) < want) break;
-    want = 65536;
   }
   out.resize(have);
   return out;
